The code that builds the v2 accounting days is hard to follow where it matters most. The rest stretch behind the 9-hour and 11-hour endings is kept in three loose variables that several branches must keep in step, the limits stand there as bare minute counts, and fitting the pieces to the day is spelled out in the middle of the same long loop. Restructure this so that the stretch, its limits and the fitting can each be read and checked separately. The resulting day lines and trace texts must stay exactly as they are, with the 2013 rule on or off.

BuildDaysV2 walks the intervals once and does several jobs in the same loop body. Two of them are self-contained but written out inline: following the rest stretch that can end a day early, and fitting the collected pieces to the day between S and E. I want the loop to read as a sequence of decisions, with the bookkeeping behind those two jobs kept elsewhere.

The stretch currently lives in stretchOpen, stretchLength and stretchEnd, which only make sense together. A rest either lengthens the stretch or opens a new one, any other activity closes it, and both early endings of the day close it as well. So stretchOpen = false and stretchLength = 0 are written as a pair in three branches. Forgetting one half in a later change would leave a state that no comment explains.

The three variables also hold more than is needed. A stretch consists of rest intervals in which each starts exactly where the previous one ended, because the present code adds to stretchLength only when s == stretchEnd. Its length is therefore always its end minus its start. Two minutes, start and end, describe it completely, and a closed stretch is simply one whose start equals its end.

That is why I choose a small struct, RestStretch, with start, end, length(), clear() and take(). I could keep the open flag as a member and move the three variables into the struct unchanged, but that would only relocate the problem of keeping them in step. With two minutes there is no flag that can contradict the length, and an empty stretch can never reach either limit.

The method take() has to cover the same cases as the nested conditions. For an activity other than rest it sets both minutes to the end of that activity, which leaves an empty stretch there. For a rest that starts at the current end it keeps start and moves end. For a rest that starts anywhere else it sets start to that rest's own start. A rest directly after work then keeps a start equal to its own beginning, which is what a fresh stretch needs.

The first example is a day with S = 480, so limit is 1920, holding work from 480 to 1000, rest from 1000 to 1300 and rest from 1300 to 1700. The present lines reach stretchLength 300 and then 700, and compute E as 1700 - 700 + 660, which is 1660. The new lines have start 1000 and end 1700, so length() is 700 and E is 1000 + 660, again 1660. In both cases the last piece becomes 1300 to 1660 with the fifth field 660.

The second example exercises the 9-hour ending. Work runs from 480 to 1000, one rest from 1000 to 1560, and other work starts at 1560. The rest is 560 minutes long, which is at least 540 but less than 660, so the 11-hour branch does not fire. When the work at 1560 is read, the present code sees an open stretch of 560 ending at 1560 and sets E to 1560. The new condition compares s with stretch.end and length() with kReducedDailyRest, and gives the same E and the same stop.

The setting korekt2013 needs care, because today it is tested in three places around the stretch. I keep the test only where an interval is handed to take(). With the setting off nothing is ever taken, so both minutes stay 0, length() stays 0, and neither limit can be reached. The comment on the variable says that the stretch is empty while the rule is off, so the missing tests do not look like an oversight.

The limits 540 and 660 get names, kReducedDailyRest and kDailyRest, with the hours in a comment. The value 660 has two roles in the present code: it is the length at which the day closes, and it is the mark in the fifth field of the closing piece. Both come from the same rule, and the rest that closes the day is cut to exactly that length, so a single constant serves both. Both comparisons stay at "greater than or equal", so exactly 540 and exactly 660 minutes still count.

An interval that ends after limit never reaches the branch that updates the stretch, in the present lines or in the new ones. The stretch can therefore still hold its earlier minutes when the next day is read. I leave that as it is, because clearing it at every day start would be a different rule and might change results. Since take() is called for exactly the intervals that update the three variables today, the state carried into the next day is equivalent.

The second job, step 6, moves into piecesInside. It drops a piece that ends at or before S and moves an earlier start up to S. When such a shortened piece does not end at E, its end is limited to E and its fifth field becomes 0 if it had none. With S = 2000 and E = 3000, a piece from 1900 to 2100 without a fifth field becomes 2000 to 2100 with 0, while one from 1900 to 3000 becomes 2000 to 3000 and still has none. The body is the same code, so both answers hold before and after.

That asymmetry, where only a shortened piece not ending at E gets the 0, is easy to miss inside the loop. As a function it takes the pieces and the two minutes and returns a new vector, so nothing else in the loop can influence it. The emptiness check that follows and the call to AccountingDayOf go on using the variable day, which can now be const because nothing fills it afterwards.

I considered moving the whole collection of pieces into a function of its own. It would have to return the pieces, E, the stop index and the carried part, and also keep the stretch between calls, which replaces one long loop with a wide result type. Extracting the two closed parts gives most of the clarity at much less risk. All the helpers stay in the unnamed namespace, so the signature of BuildDaysV2 and its callers are untouched.

The tests already call BuildDaysV2 with the 2013 rule on and off, and they should pass unchanged. The boundaries are the cases most worth pinning down: after work ending at 1000, a rest of 539 minutes followed by work must not end the day, while one of 540 must end it at 1540. A rest of 700 minutes split over two adjacent intervals should give the same end as one undivided rest. With the rule off, none of these rests should shorten the day.

@@ -14,6 +14,30 @@
 {
     return DayPiece{interval.start, interval.end, interval.activity, interval.status, std::nullopt};
 }
+
+constexpr qint64 kReducedDailyRest = 540; // 9 hours
+constexpr qint64 kDailyRest = 660;        // 11 hours
+
+// The rest stretch of the 11-hour rule: rest intervals that follow each other without a gap, from the start
+// of the first to the end of the last. While no rest is under way both are the same minute.
+struct RestStretch {
+    qint64 start = 0;
+    qint64 end = 0;
+
+    qint64 length() const { return end - start; }
+    void clear() { start = end; }
+
+    // The next interval: a rest that starts where the stretch ends goes on with it, another rest begins a new
+    // one, and any other activity leaves an empty stretch at its end.
+    void take(const Interval &interval)
+    {
+        if (interval.activity != Rest)
+            start = interval.end;
+        else if (interval.start != end)
+            start = interval.start;
+        end = interval.end;
+    }
+};
 
 // "dd.mm HH:MM" of a minute.
 QString shortMoment(const DayClock &days, qint64 minute)
@@ -28,6 +52,27 @@
 QString dayHeading(const DayClock &days, qint64 start, qint64 end, const QString &mark)
 {
     return number(start) + u' ' + number(end) + QStringLiteral("  ") + shortMoment(days, start) + mark;
+}
+
+// The pieces normalised to the day from S to E: those that end by S are left out, and one that starts before S
+// is cut to start there. A piece cut so that does not end the day carries a fifth field (0 when it had none).
+std::vector<DayPiece> piecesInside(const std::vector<DayPiece> &pieces, qint64 S, qint64 E)
+{
+    std::vector<DayPiece> day;
+    day.reserve(pieces.size());
+    for (DayPiece piece : pieces) {
+        if (piece.end <= S)
+            continue;
+        if (piece.start < S) {
+            piece.start = S;
+            if (piece.end != E) {
+                piece.end = std::min(piece.end, E);
+                piece.fifth = piece.fifth.value_or(0);
+            }
+        }
+        day.push_back(piece);
+    }
+    return day;
 }
 
 } // namespace
@@ -135,8 +180,7 @@
     int N = startIndex;
     int previousSearch = -1;
     std::optional<DayPiece> carried;
-    bool stretchOpen = false; // the rest stretch of the 11-hour rule
-    qint64 stretchLength = 0, stretchEnd = 0;
+    RestStretch stretch; // stays empty while the 11-hour rule is off
     std::vector<DayPiece> pieces;
 
     while (N < n) {
@@ -156,39 +200,24 @@
             }
             // A rest of 9 hours or more that has ended is a daily rest (a reduced one under 11 hours): the day
             // ends with it and the work after it begins the next day, so its driving is not summed with this day's.
-            if (settings.korekt2013 && interval.activity != Rest && stretchOpen && stretchLength >= 540
-                && s == stretchEnd) {
-                E = stretchEnd;
-                stretchOpen = false;
-                stretchLength = 0;
+            if (interval.activity != Rest && s == stretch.end && stretch.length() >= kReducedDailyRest) {
+                E = stretch.end;
+                stretch.clear();
                 stop = i;
                 break;
             }
             if (e <= limit) {
-                if (settings.korekt2013) {
-                    if (interval.activity == Rest) {
-                        if (stretchOpen && s == stretchEnd) {
-                            stretchLength += e - s;
-                        } else {
-                            stretchOpen = true;
-                            stretchLength = e - s;
-                        }
-                        stretchEnd = e;
-                    } else {
-                        stretchOpen = false;
-                        stretchLength = 0;
-                    }
-                }
+                if (settings.korekt2013)
+                    stretch.take(interval);
                 DayPiece piece = pieceOf(interval);
                 if (i == n - 1)
                     piece.fifth = -kMinutesPerDay;
                 pieces.push_back(piece);
                 E = e;
-                if (settings.korekt2013 && stretchOpen && stretchLength >= 660) {
-                    E = e - stretchLength + 660;
-                    pieces.back() = DayPiece{s, E, interval.activity, interval.status, 660};
-                    stretchOpen = false; // the day ends with it; the next day begins with work
-                    stretchLength = 0;
+                if (stretch.length() >= kDailyRest) {
+                    E = stretch.start + kDailyRest;
+                    pieces.back() = DayPiece{s, E, interval.activity, interval.status, kDailyRest};
+                    stretch.clear(); // the day ends with it; the next day begins with work
                     if (trace)
                         trace->append(QStringLiteral("17.7.2013 - kracenje dana nakon 11h pauze i pocetak novog!"));
                     stop = i;
@@ -243,20 +272,7 @@
         }
 
         // 6. The pieces normalised to the day.
-        std::vector<DayPiece> day;
-        day.reserve(pieces.size());
-        for (DayPiece piece : pieces) {
-            if (piece.end <= S)
-                continue;
-            if (piece.start < S) {
-                piece.start = S;
-                if (piece.end != E) {
-                    piece.end = std::min(piece.end, E);
-                    piece.fifth = piece.fifth.value_or(0);
-                }
-            }
-            day.push_back(piece);
-        }
+        const std::vector<DayPiece> day = piecesInside(pieces, S, E);
 
         // 7. Statistics, fields 17 and 18.
         if (!day.empty()) {
